The subset tests are meant to show that packed glyphs keep their outlines, yet they compare only the number of points. A glyph whose points have moved, or a composite with one component out of place, passes. So does a glyph that loads from neither font, and a failed advance reading looks like a true width of 0. The tests should compare the shape of the kept glyphs, including the missing glyph, and say where it differs. A failed reading must not count as agreement. A test should prove that the comparison notices both faults, because otherwise subsetter damage goes unseen.

The checks on packed outlines all rest on `Points`, which returns `n_points` of the loaded glyph, or -1 when loading fails. The subset test expects `packed.Points(g)` to equal `original.Points(g)` for the used glyphs, the collection test does the same for the letter S, and the composite test does it for glyphs 1, 2 and 3. A point count says very little about a glyph. It catches a lost component or an empty outline, but not a wrong coordinate, a curve point turned into a corner, or a contour that ends in the wrong place.

There is a second hole in the same expressions. If a glyph loads from neither face, both sides are -1 and the equality holds. `Advance` has a similar flaw: it ignores the result of `FT_Get_Advance` and returns its initial 0. Two failures then agree with each other, and one failure agrees with the check that an unused glyph has a width of 0.

Composite glyphs show the cost best. Glyph 3 of the small font is expected to have 7 points, taken from both of its components. Suppose the subset placed one component 16 units too high. `Points(3)` would still give 7 on both sides, and every present check on that glyph would pass, although the letter would be drawn wrongly. With the new comparison, the y values of that component differ by 16, so the check fails and names the first point concerned.

I therefore want the helper class to hand out the outline itself. `Outline` loads the glyph exactly as `Points` does, with `FT_LOAD_NO_SCALE`, and copies the coordinates, the curve tags and the contour ends. Copying is necessary because FreeType keeps the outline in the face's single glyph slot, and the next load overwrites it. The result is a `std::optional`, so that a glyph that fails to load stays distinct from one that loads with an empty outline, such as the space.

The comparison itself belongs in one function that returns a gtest `AssertionResult`. I could compare two vectors with `EXPECT_EQ`, but then a failure would print a long run of numbers, or raw bytes for a struct without a printer. `SameOutline` can instead say that a glyph does not load from the original, does not load from the subset, has a different number of points, or differs at a certain point. A reader of the failure needs to know which of these happened.

Another way would be to compare the raw glyph data in `glyf` through `loca`. That would tie the tests to padding and to the choice between short and long offsets, which a subsetter may change without harming any glyph. It would also bypass FreeType, which acts here as the reader that does not depend on the tested code. What matters is the outline a reader ends up with, so I stay with FreeType's view.

One detail of that view needs care. FreeType shifts a TrueType outline sideways according to the left side bearing, and for a composite that bearing may come from a component. The subsetter probably keeps the bearings of components as well, but the outline check should not depend on metrics. So I store x relative to the first point and y as it is. A component that moves sideways against the others still shows, while a purely horizontal shift of the whole glyph is a matter of metrics and is not reported as a changed shape.

I mask each tag with `FT_CURVE_TAG`, because FreeType may keep other information, such as the drop-out mode, in the higher bits. The contour ends are compared after the points. Two glyphs can have identical points and still be split into different contours, and that changes what is filled.

`Advance` should return -1 on failure, as `Points` already does. A real advance is never negative, so -1 cannot be confused with a value from the font. This also sharpens the existing expectation that the width of the unused Z is 0: today a failed call would satisfy it, and afterwards only a width of 0 that was really read does.

The new failure value has a trap in the width test. That test divides the advance multiplied by 1000 by the units per em, and integer division cuts toward zero. With 2048 units per em, a failed reading gives -1000 / 2048, which is 0, so it could still agree with a reported width of 0. I therefore assert that the advance is above 0 before the division. The space is already excluded there, and the letters, digits and signs of that text all have a positive width.

The call sites then change in a simple way. In the subset test, the loop over the used glyphs calls `SameOutline` in place of the point count, and glyph 0 gets the same comparison. In the collection test, I assert first that S does not map to glyph 0, since the subset holds the missing glyph anyway and comparing it would prove nothing about the letter. I compare the advance of S there as well. The composite test keeps its expectation of 7 points, which fixes an absolute number that a comparison between two fonts cannot give.

The test with empty tables deserves the same treatment. It expects 7 points for glyph 3 but never compares the glyph with the source font. An empty `prep`, `fpgm` or `cvt ` table has no influence on unscaled loading, because no instructions run then. The outline must therefore equal the one read from the small font before its table was emptied.

A comparison that never fails would be as weak as the count it replaces, so it needs a test of its own. I take the small font, find glyph 3 through `loca` and flip the bit worth 16 in the vertical offset of its first component. That offset ends at byte 17 of the glyph when the arguments are words and at byte 15 when they are single bytes, which the lowest flag bit decides. Once assembled again, the font must give the same point count for glyph 3 and yet be refused by `SameOutline`, while glyph 1, whose own data is untouched, must still match.

The same test covers failed loads by asking for the glyph number equal to `num_glyphs`, one past the last glyph. `Points` gives -1 for it today and keeps doing so. `Advance` gives 0 today and will give -1. The present way of comparing would accept such a glyph on both sides, because -1 equals -1, whereas `SameOutline` has to refuse it even when both arguments are the same face. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <map>
+#include <optional>
 
 namespace rpt {
 namespace {
@@ -124,12 +125,33 @@
   FT_Face Face() const { return FFace; }
   // Gives 0, the number of the missing glyph, for a character the font does not map.
   unsigned Glyph(char16_t ch) const { return FT_Get_Char_Index(FFace, ch); }
-  // Without scaling the advance is in font units, the same units as UnitsPerEm. On failure it
-  // stays 0.
+  // Without scaling the advance is in font units, the same units as UnitsPerEm. -1 on failure,
+  // because 0 is the true advance of a glyph whose width was dropped.
   long Advance(unsigned glyph) const {
     FT_Fixed advance = 0;
-    FT_Get_Advance(FFace, glyph, FT_LOAD_NO_SCALE, &advance);
+    if (FT_Get_Advance(FFace, glyph, FT_LOAD_NO_SCALE, &advance)) return -1;
     return advance;
+  }
+  struct OutlinePoint {
+    long x, y;
+    int tag;  // on the curve, or a control point
+  };
+  struct GlyphOutline {
+    std::vector<OutlinePoint> points;
+    std::vector<int> contourEnds;  // the index of each contour's last point
+  };
+  // A copy of the glyph's outline with its components resolved, since the next load overwrites the
+  // face's own; no value on failure. FreeType shifts an outline sideways by its left side bearing,
+  // so x counts from the first point, which leaves the shape independent of the metrics.
+  std::optional<GlyphOutline> Outline(unsigned glyph) const {
+    if (FT_Load_Glyph(FFace, glyph, FT_LOAD_NO_SCALE)) return std::nullopt;
+    const FT_Outline& outline = FFace->glyph->outline;
+    GlyphOutline copy;
+    for (int i = 0; i < outline.n_points; ++i)
+      copy.points.push_back({outline.points[i].x - outline.points[0].x, outline.points[i].y,
+                             FT_CURVE_TAG(outline.tags[i])});
+    for (int i = 0; i < outline.n_contours; ++i) copy.contourEnds.push_back(outline.contours[i]);
+    return copy;
   }
   // Outline points of the glyph with its components resolved; -1 on failure.
   int Points(unsigned glyph) const {
@@ -151,6 +173,33 @@
   FT_Face FFace = nullptr;
   FT_Error FError = 1;
 };
+
+// Whether both faces give the glyph the same shape: points, curve tags and contours. A glyph that
+// fails to load is never the same, not even when it fails in both faces.
+::testing::AssertionResult SameOutline(const FreeTypeFace& packed, const FreeTypeFace& original,
+                                       unsigned glyph) {
+  const std::optional<FreeTypeFace::GlyphOutline> expected = original.Outline(glyph);
+  const std::optional<FreeTypeFace::GlyphOutline> actual = packed.Outline(glyph);
+  if (!expected)
+    return ::testing::AssertionFailure() << "glyph " << glyph << " does not load from the original";
+  if (!actual)
+    return ::testing::AssertionFailure() << "glyph " << glyph << " does not load from the subset";
+  if (actual->points.size() != expected->points.size())
+    return ::testing::AssertionFailure()
+           << "glyph " << glyph << " has " << actual->points.size() << " points instead of "
+           << expected->points.size();
+  for (std::size_t i = 0; i < expected->points.size(); ++i) {
+    const FreeTypeFace::OutlinePoint& e = expected->points[i];
+    const FreeTypeFace::OutlinePoint& a = actual->points[i];
+    if (a.x != e.x || a.y != e.y || a.tag != e.tag)
+      return ::testing::AssertionFailure()
+             << "point " << i << " of glyph " << glyph << " is (" << a.x << ", " << a.y << ") tag "
+             << a.tag << " instead of (" << e.x << ", " << e.y << ") tag " << e.tag;
+  }
+  if (actual->contourEnds != expected->contourEnds)
+    return ::testing::AssertionFailure() << "glyph " << glyph << " has other contours";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TrueType, FaceNamesGlyphsAndWidthsAgreeWithFreeType) {
   const QByteArray bytes = ReadFont(kSans);
@@ -175,6 +224,8 @@
               face->GlyphIndices().end())
         << int(ch);
     if (ch != u' ') {
+      // A failed reading gives -1, which the division below would cut to a width of 0.
+      ASSERT_GT(ft.Advance(glyph), 0) << int(ch);
       // Widths are in thousandths of the em, cut to a whole number: with 2048 units per em an
       // advance of 1139 gives 1139000 / 2048 = 556.
       EXPECT_EQ(face->get_GlyphWidth(std::uint16_t(glyph)),
@@ -286,8 +337,9 @@
   const FreeTypeFace packed(subset);
   ASSERT_TRUE(packed.Loaded());
   EXPECT_EQ(packed.Face()->num_glyphs, original.Face()->num_glyphs);
+  EXPECT_TRUE(SameOutline(packed, original, 0)) << "the missing glyph";
   for (std::uint32_t g : used) {
-    EXPECT_EQ(packed.Points(g), original.Points(g)) << g;
+    EXPECT_TRUE(SameOutline(packed, original, g));
     EXPECT_EQ(packed.Advance(g), original.Advance(g)) << g;
   }
   // Z must be neither in the text nor a component of the composite chosen above; a letter built on
@@ -333,7 +385,11 @@
   const FreeTypeFace packed(subset);
   ASSERT_TRUE(packed.Loaded());
   EXPECT_STREQ(packed.Face()->family_name, "Liberation Serif");
-  EXPECT_EQ(packed.Points(original.Glyph(u'S')), original.Points(original.Glyph(u'S')));
+  const unsigned letter = original.Glyph(u'S');
+  // Glyph 0 is in the subset unasked, so comparing it would say nothing about the letter.
+  ASSERT_NE(letter, 0u);
+  EXPECT_TRUE(SameOutline(packed, original, letter));
+  EXPECT_EQ(packed.Advance(letter), original.Advance(letter));
 }
 
 // Flipping the lowest bit of byte 4 of the table changes the top byte of its second word, so the
@@ -448,9 +504,46 @@
   collection.PackFont(face, {3}, subset);
   const FreeTypeFace original(bytes), packed(subset);
   ASSERT_TRUE(packed.Loaded());
-  for (unsigned g : {1u, 2u, 3u}) EXPECT_EQ(packed.Points(g), original.Points(g)) << g;
+  for (unsigned g : {1u, 2u, 3u}) EXPECT_TRUE(SameOutline(packed, original, g));
   // The points of both components together; losing one of them would lower the number.
   EXPECT_EQ(packed.Points(3), 7);
+}
+
+// The comparison the other tests rely on: a composite glyph with a component in another place has
+// as many points as before and must still be told apart, and a glyph that does not load must not
+// pass as equal to itself.
+TEST(TrueType, OutlineComparisonSeesMovedPointsAndFailedLoads) {
+  QFile f(qEnvironmentVariable("KORVI_SOURCE_DIR") + "/tests/fuzz/corpus/truetype/small.ttf");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  const FreeTypeFace original(bytes);
+  ASSERT_TRUE(original.Loaded());
+  ASSERT_TRUE(original.IsComposite(3));
+
+  std::map<std::uint32_t, QByteArray> tables = Tables(bytes);
+  // The number at byte 50 of head is 0 when loca holds halved 16-bit offsets, 1 for 32-bit ones.
+  const QByteArray loca = tables.at(TTFTag("loca"));
+  const qsizetype at = BE16(tables.at(TTFTag("head")), 50) ? qsizetype(BE32(loca, 4 * 3))
+                                                           : 2 * qsizetype(BE16(loca, 2 * 3));
+  QByteArray& glyf = tables.at(TTFTag("glyf"));
+  // The first component follows the 10-byte glyph header: flags, glyph number, then the x and y
+  // arguments, which are words if bit 0 of the flags is set and single bytes if not.
+  const std::uint16_t flags = BE16(glyf, at + 10);
+  ASSERT_NE(flags & 2, 0) << "the arguments are an offset";
+  glyf[at + ((flags & 1) ? 17 : 15)] ^= 16;  // the low byte of y: 16 units up or down
+
+  const FreeTypeFace moved(Assemble(tables));
+  ASSERT_TRUE(moved.Loaded());
+  EXPECT_EQ(moved.Points(3), original.Points(3));
+  EXPECT_FALSE(SameOutline(moved, original, 3));
+  EXPECT_TRUE(SameOutline(moved, original, 1)) << "the component itself is unchanged";
+  EXPECT_TRUE(SameOutline(original, original, 3));
+
+  // Glyphs count from 0, so this number is one past the last.
+  const unsigned none = unsigned(original.Face()->num_glyphs);
+  EXPECT_EQ(original.Points(none), -1);
+  EXPECT_EQ(original.Advance(none), -1);
+  EXPECT_FALSE(SameOutline(original, original, none));
 }
 
 // Tables without a byte, as font tools may leave an unused program or
@@ -479,6 +572,8 @@
     const FreeTypeFace read(subset);
     ASSERT_TRUE(read.Loaded()) << tag;
     EXPECT_EQ(read.Points(3), 7) << tag;
+    // Unscaled loading runs no instructions, so the emptied table cannot change the outline.
+    EXPECT_TRUE(SameOutline(read, FreeTypeFace(small), 3)) << tag;
   }
 }
 
